The front-panel tests say that they cover the feature texts, but they don't check which title and explanation appear when a feature of the picture is clicked. A panel that showed the wrong feature's texts would pass. Please cover clicking a feature, including a place that two features share, and check the help topic behind its detail link. Pointing without clicking should be covered too: it frames the feature and leaves the default texts alone. Also make the tests for dropping a selection and for hiding the hover frame first prove that there is something to drop or hide.

The comment at the top of the tests lists the default and feature texts among the things checked. The default texts are covered, but the feature texts are not. The places that call clickFeature use it to reach some other state: a selection that doRunNormal drops, a help topic that detailHyperlink opens, or a frame that must survive a movement over the background. After those clicks, lblTitle and txtMessage are not compared with the feature's own title and explanation. That matters because showing those two texts is the main purpose of the picture.

Two existing tests also assume more than they establish. The run-normal test has a comment saying that there must be a selection to drop, yet it asserts only that detailHyperlink is visible. If a click showed the link but left the title at its default, a later check for the default title would prove nothing. The background test clicks at (200, 300), moves over the background and expects Shape1 0 to be invisible, but it does not first establish that Shape1 0 was visible. If the hover frame were never shown at all, that expectation would still hold.

For the feature texts I want a table of cases in one test, in the same style as the box test with its Case struct and SCOPED_TRACE. Separate tests would repeat the same setup for each feature, and running the clicks in sequence on one window has its own value: every click has to replace what the previous one left. I considered only extending the existing help-link test, but it visits a single feature at (750, 150) and is about help targets, so texts for several features would blur its purpose.

The places need some care. The fixture's display feature spans 100 to 400 across and 200 to 500 down, while the card slot spans 300 to 600 and 400 to 700, so they overlap. FrmMain documents findFeature as giving the first feature that strictly contains the point, and a click probably goes through it. The point (500, 600) therefore belongs to the card slot alone, whereas (350, 450) lies in both and should give the display. I put the card slot first and the shared place second, because then a panel that wrongly preferred the later feature would keep showing "Card slot" and fail. The USB port at (750, 150) comes last as a feature apart from the other two.

Each case also clicks detailHyperlink and compares the help target. I clear sys.helpTargets before that click so that the expected list has exactly one entry. For the shared place, the title should be "Display", the message "The display.\r\n", and the target should end in "::/display.htm". Under the present tests, a panel that gave the card slot's texts there would go unnoticed; under the new case, the title, message and topic comparisons would all fail.

Pointing deserves a short test of its own, because the window is described as showing the texts of the feature last clicked, not the one under the pointer. At (200, 300) without a click, Shape1 0 should be visible, Shape1 1 and detailHyperlink should be invisible, and the title should still be "Welcome". This pins the difference between the two frames and catches texts that start to follow the pointer.

In the background test I point at (750, 150) after clicking at (200, 300), and then assert that Shape1 0 is visible. I choose another feature deliberately: I don't want to depend on whether the hover frame stays up over a feature that has just been selected, since that is not what this test is about. In a panel whose hover frame never appeared, the present version passes, while the new one stops at that assertion. The existing expectations after the movement stay as they are.

In the run-normal test I assert the selection frame and the title "Display" beside the link. ASSERT rather than EXPECT fits here, as it does for the existing precondition, because the later checks mean little once the setup has failed. The opening comment should also say how pointing and clicking differ. Nothing in the program or the fixture has to change, since pointAt, clickFeature and mainControl already provide what the cases need.

@@ -3,7 +3,8 @@
  * default and feature texts, the help links and the way into the test console. Loading alone fills
  * the captions and the box, while doRunNormal also shows the window and puts the default title and
  * message in. The box works through the stored ShowCard setting, so its tests close or recreate
- * the window to see the value read back. Closing also runs the idle check, whose outcome depends
+ * the window to see the value read back. Pointing at a feature of the picture frames it, and a click
+ * puts its title and text in. Closing also runs the idle check, whose outcome depends
  * on whether the window was showing.
  */
 #include "services/settings_store.h"
@@ -93,6 +94,8 @@
     // Makes sure there is a selection to drop; without it the checks below would hold for a window
     // that had never selected anything.
     ASSERT_TRUE(mainControl("detailHyperlink").visible());
+    ASSERT_TRUE(mainControl("Shape1", 1).visible());
+    ASSERT_EQ(mainControl("lblTitle").text(), "Display");
 
     frmMain().doRunNormal();
     EXPECT_TRUE(window().isVisible());
@@ -140,6 +143,41 @@
     EXPECT_EQ(ends([&] { window().unload(); }), 0);
 }
 
+TEST_F(FrontPanel, PointingAtAFeatureFramesItAndLeavesTheTexts) {
+    frmMain().doRunNormal();
+    pointAt(200, 300);
+    EXPECT_TRUE(mainControl("Shape1", 0).visible());
+    EXPECT_FALSE(mainControl("Shape1", 1).visible());
+    EXPECT_FALSE(mainControl("detailHyperlink").visible());
+    EXPECT_EQ(mainControl("lblTitle").text(), "Welcome");
+    EXPECT_EQ(mainControl("txtMessage").text(), state.content.defaultText);
+}
+
+TEST_F(FrontPanel, AClickPutsInTheTextsOfTheFeatureUnderThePointer) {
+    struct Case {
+        const char* name;
+        float x, y;
+        const char* title;
+        const char* text;
+        const char* topic;
+    };
+    frmMain().doRunNormal();
+    // The display and the card slot overlap, and the display comes first in the table, so it wins
+    // the shared place. That case follows the card slot's, whose texts must not stay.
+    for (const Case& c : {Case{"card slot", 500, 600, "Card slot", "The card slot.\r\n", "slot.htm"},
+                          Case{"shared place", 350, 450, "Display", "The display.\r\n", "display.htm"},
+                          Case{"USB port", 750, 150, "USB port", "The USB port.\r\n", "usb.htm"}}) {
+        SCOPED_TRACE(c.name);
+        clickFeature(c.x, c.y);
+        EXPECT_EQ(mainControl("lblTitle").text(), c.title);
+        EXPECT_EQ(mainControl("txtMessage").text(), c.text);
+        EXPECT_TRUE(mainControl("Shape1", 1).visible());
+        sys.helpTargets.clear();
+        click(window(), "detailHyperlink");
+        EXPECT_EQ(sys.helpTargets, (std::vector<std::string>{std::string(kHelpFile) + "::/" + c.topic}));
+    }
+}
+
 TEST_F(FrontPanel, TheLinksOpenTheHelpAtItsStartAndAtTheFeatureTopic) {
     frmMain().doRunNormal();
     click(window(), "printerHelp");
@@ -172,6 +210,9 @@
 TEST_F(FrontPanel, MovingOverTheBackgroundHidesOnlyTheHoverFrame) {
     frmMain().doRunNormal();
     clickFeature(200, 300);
+    // Pointing at another feature makes sure that the hover frame shows before it has to go.
+    pointAt(750, 150);
+    ASSERT_TRUE(mainControl("Shape1", 0).visible());
     // The empty name sends the movement to the window itself and not to the picture. Shape1 0 is
     // the hover frame and 1 the frame of the selection, which must stay.
     send(window(), EventKind::MouseMove, "", -1, 50, 50);
